The window tests for Slider click cells at one fixed point near their middle, so a cell boundary that is a few pixels off goes unnoticed. The move they follow with the mouse in detail completes a line, and what Back restores is judged by a piece count and the score.

Please cover clicks at the corners of a cell and just past its sides. Also cover a move that forms no line: the announced pieces arrive, the score stays, and Back returns the exact field, preview and score. Existing checks must stay as strict as they are.

The fixture has one way to click the Slider box. ClickCell sends a left click to the point (32 * col, 32 * row - 3), which lies close to the middle of the cell. A test built on it proves that the middle of a cell belongs to that cell and says nothing about where the cell ends.

The program is precise about this. A cell of the Slider box takes clicks at x from 32 col - 16 to 32 col + 15 and at y from 32 row - 19 to 32 row + 12. The vertical range is shifted against the horizontal one, and that kind of offset is easily broken by a later change to the rounding.

Cell (4, 6) makes a concrete example. Its pixels are x 112 to 143 and y 173 to 204. The present ClickCell(4, 6) clicks (128, 189), which is 16 pixels from the left side and 15 from the right. If the boundary moved by five pixels, that click would still pick (4, 6). A click at (112, 173) has no such margin, and a click at (111, 189) must pick (3, 6) instead.

The second gap is the kind of move. The field in MovingAPieceWithTheMouse has four pieces of a kind and a fifth that slides into the gap, so the move completes a line. A move that forms no line takes another course: the three pieces of the preview drop onto the field. That is the most common move of a real game, and it deserves a test of its own through the window.

The third gap is Back. At the end of that test, Back is followed by two checks: elapsedSeconds is 0 and the field holds 6 pieces. A field with six pieces in the wrong cells would satisfy both. I keep the two checks and add a comparison with the field as it was before the move. I compare through PictureOf, which the Slider fixture already offers, because a failure then prints two readable pictures instead of raw bytes.

For the clicks I separate the point from the click. CellPoint returns the same coordinates that ClickCell uses today, ClickBox clicks any pixel of the box, and ClickCell becomes the combination of the two, so its current calls send the same click as before. An optional offset on ClickCell would also work, but the edge cases are easier to read as absolute pixels of a rectangle than as offsets from a point that is itself three pixels above 32 * row. The hover check spells out the same formula by hand for cell (3, 2), so it can use CellPoint as well.

PickedAt clears slider.picked before it clicks and then returns the cell picked. The clearing matters. Four corner clicks in a row hit the same piece, and a second click on a piece that is already picked might have a meaning of its own. A leftover pick would also let a broken click look right, since the old value would still be (4, 6).

The edge test needs a piece in the cell and a piece on each of its four sides, because an empty neighbour has nothing to pick. I give the five pieces different kinds, so no line is near. QRect built from two corner points includes both of them, so its corner functions return the last pixels that belong to the cell. One pixel beyond the sides lie (111, 189), (144, 189), (128, 172) and (128, 205), which belong to (3, 6), (5, 6), (4, 5) and (4, 7). The test ends by checking that the picking has not changed the field.

For the move without a line I put one piece of kind 1 on (2, 2), set the preview to {3, 4, 5} and the score to 17. The preview stores a kind minus one, so the arriving pieces have the kinds 4, 5 and 6. Moving the piece to (6, 2) must leave kind 1 there, four pieces in total and one piece of each announced kind. Four pieces cannot form a line of five, so the random places of the new pieces do not matter. I do not check that (2, 2) is empty afterwards, because a new piece may land there.

A score of 17 is a better start than 0, because a Back that simply reset the score would pass with 0. After the move the score must still be 17, since no line was formed, and Back must leave it at 17. The field and the preview must equal the values set before the move. I switch both animation options off here, as the test is about the result and not the frames.

The Back action also has a state worth pinning. The undo flag is set by the first move of a game, so Back must be disabled before it. I check this in the existing test just before the first click, and in the new one after a click on an empty cell with nothing picked. That click must pick nothing and change nothing. After the move I assert that Back is enabled before I trigger it, because triggering a disabled action does nothing and would blur the cause of a failure.

I leave the hover boundaries alone. The ranges are stated for clicks, and although the pointer probably uses the same ones, I would rather not fix that in a test on a guess. Besides the tests, the summary at the top has to mention the new cases, and counting the kinds needs the algorithm header. The program itself does not change.

@@ -1,10 +1,12 @@
 // Slider played in the window: started from its menu entry and its welcome button, a piece moved
-// with the mouse on the Slider box, pause hiding the boxes, and the boxes' place in the area.
+// with the mouse on the Slider box, clicks at the edges of a cell, a move that brings the next
+// pieces and is taken back, pause hiding the boxes, and the boxes' place in the area.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "../games/slider/slider_fixture.h"
 #include "games/slider/slider_game.h"
@@ -19,9 +21,19 @@
 class SliderWindowTest : public WindowTest {
  protected:
   QWidget* Box(const char* name) { return window_->findChild<QWidget*>(name); }
+  // A point near the middle of a cell, in pixels of the Slider box.
+  QPoint CellPoint(int col, int row) { return QPoint(32 * col, 32 * row - 3); }
+  void ClickBox(QPoint p) { QTest::mouseClick(Box("SliderBox"), Qt::LeftButton, {}, p); }
+  // The cell picked by a click at `p` when nothing was picked before.
+  SliderCell PickedAt(QPoint p) {
+    SliderState& slider = window_->engine().slider;
+    slider.picked = {};
+    ClickBox(p);
+    return slider.picked;
+  }
   // A click on a cell of the Slider box, as a player makes it.
   void ClickCell(int col, int row) {
-    QTest::mouseClick(Box("SliderBox"), Qt::LeftButton, {}, QPoint(32 * col, 32 * row - 3));
+    ClickBox(CellPoint(col, row));
   }
 };
 
@@ -39,6 +51,8 @@
   // Four of a kind and a fifth that slides into the gap, with the animation on.
   e.opt.AnimateSlider = true;
   e.slider.field = FieldFromPicture({"1111.....", ".........", "........1", "3........"});
+  const SliderField before = e.slider.field;
+  EXPECT_FALSE(w.action("Back")->isEnabled());
   e.FullRedraw();
   ClickCell(9, 3);
   EXPECT_EQ(e.slider.picked, (SliderCell{9, 3}));
@@ -51,7 +65,7 @@
   EXPECT_EQ(w.findChild<QLabel*>("TilesLeftLine")->text(), "1");
 
   // The hovered cell follows the pointer and is forgotten when it leaves the box.
-  QTest::mouseMove(Box("SliderBox"), QPoint(32 * 3, 32 * 2 - 3));
+  QTest::mouseMove(Box("SliderBox"), CellPoint(3, 2));
   EXPECT_EQ(e.slider.hover, (SliderCell{3, 2}));
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(Box("SliderBox"), &leave);
@@ -65,6 +79,66 @@
   w.action("Back")->trigger();
   EXPECT_EQ(e.clock.elapsedSeconds, 0);
   EXPECT_EQ(e.slider.field.Pieces(), 6);
+  EXPECT_EQ(PictureOf(e.slider.field), PictureOf(before));
+}
+
+TEST_F(SliderWindowTest, ClicksAtTheEdgesOfACell) {
+  TVemori& w = Open();
+  Engine& e = w.engine();
+  w.action("SliderEasy1")->trigger();
+  ASSERT_EQ(e.mode, smSlider);
+  // A piece with another one on each of its four sides.
+  const SliderField cross = FieldFromPicture({".........", ".........", ".........", ".........",
+                                              "...2.....", "..314....", "...5....."});
+  e.slider.field = cross;
+  e.FullRedraw();
+  // The pixels of cell (4, 6), its last column and row included.
+  const QRect cell(QPoint(32 * 4 - 16, 32 * 6 - 19), QPoint(32 * 4 + 15, 32 * 6 + 12));
+  for (const QPoint& p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+    EXPECT_EQ(PickedAt(p), (SliderCell{4, 6})) << p.x() << ", " << p.y();
+  // One pixel further the neighbour takes the click.
+  const QPoint middle = CellPoint(4, 6);
+  EXPECT_EQ(PickedAt(QPoint(cell.left() - 1, middle.y())), (SliderCell{3, 6}));
+  EXPECT_EQ(PickedAt(QPoint(cell.right() + 1, middle.y())), (SliderCell{5, 6}));
+  EXPECT_EQ(PickedAt(QPoint(middle.x(), cell.top() - 1)), (SliderCell{4, 5}));
+  EXPECT_EQ(PickedAt(QPoint(middle.x(), cell.bottom() + 1)), (SliderCell{4, 7}));
+  EXPECT_EQ(PictureOf(e.slider.field), PictureOf(cross));
+}
+
+TEST_F(SliderWindowTest, MoveWithoutALineBringsTheNextPieces) {
+  TVemori& w = Open();
+  Engine& e = w.engine();
+  w.action("SliderEasy1")->trigger();
+  ASSERT_EQ(e.mode, smSlider);
+  e.opt.AnimateSlider = e.opt.AnimateNext = false;
+  SliderField before;
+  before.Set(2, 2, 1);
+  const SliderNext next = {3, 4, 5};
+  e.slider.field = before;
+  e.slider.next = next;
+  e.clock.elapsedSeconds = 17;
+  e.FullRedraw();
+
+  // An empty cell has nothing to pick.
+  ClickCell(5, 5);
+  EXPECT_TRUE(e.slider.picked.IsNone());
+  EXPECT_EQ(PictureOf(e.slider.field), PictureOf(before));
+  EXPECT_FALSE(w.action("Back")->isEnabled());
+
+  ClickCell(2, 2);
+  ClickCell(6, 2);
+  EXPECT_EQ(e.slider.field.At(6, 2), 1);
+  EXPECT_EQ(e.slider.field.Pieces(), 1 + kSliderDrop);
+  const auto& cells = e.slider.field.cells;
+  for (const int kind : {4, 5, 6})
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), kind), 1) << kind;
+  EXPECT_EQ(e.clock.elapsedSeconds, 17);
+
+  ASSERT_TRUE(w.action("Back")->isEnabled());
+  w.action("Back")->trigger();
+  EXPECT_EQ(PictureOf(e.slider.field), PictureOf(before));
+  EXPECT_EQ(e.slider.next, next);
+  EXPECT_EQ(e.clock.elapsedSeconds, 17);
 }
 
 TEST_F(SliderWindowTest, WelcomeButtonAndPlaceInTheArea) {
